The clock correction tests are written against an engine fixture that does not exist in that form: they hand it a scripted TCP server, ask it for a tray tooltip, reset its zone through a missing setter and question the engine about button states. They therefore cannot build, and clock setting goes unchecked. Bring them in line with the present fixture and engine, with the test itself playing the server in memory and no waiting on real sockets. Keep what the scenarios check, and expect a late answer from the clock setter to be logged even after its run was cancelled.

The tests here drive a run by constructing a ScriptedServer, passing it to queryServer, and waiting with QTRY_VERIFY until the engine is idle. The present fixture works differently. Its queryServer takes a port text, loads a one-row list, requests an update and accepts the connection on an in-memory lineSocket, then reports whether query 1 went out. A ScriptedServer does not convert to that parameter, so updateFrom, waitForAnswer and the second run of the cancelled test cannot compile.

The mismatch goes beyond the server. The tests call f.zone.setOffsets, but FixedZoneSource takes its offsets only in its constructor. They read f.tray.tooltip(), and the fixture has no tray. They call updateEnabled, disconnectEnabled and yourTimeText, while UpdateEngine offers runState, runUnderWay and shownTime. The dry run test also builds its own UpdateEngine from a parts list that no longer matches EngineParts.

One way out would be to put a small ScriptedServer and some adapters into this file. I reject that, because it would bring back real sockets and event-loop waits for a fixture whose sockets already let the test act as the server. With MemoryTimeSocket, deliver hands the reply over synchronously, so a plain QVERIFY directly afterwards is enough and a failure shows at once instead of after a time-out.

That makes updateFrom very short: call queryServer, deliver the reply, verify that the engine is idle. Take the reply "1:06Dec26170000". Today it travels through a lambda that writes it to a QTcpSocket, and the helper waits for the engine to finish. In the new form the same bytes reach the engine in one call, and the run has ended when that call returns. The checks in the two table-driven tests that call updateFrom stay as they are.

For waitForAnswer I want a different split. If it kept calling queryServer itself, the two-row list that runWaitsForALateAnswer prepares would be replaced by queryServer's single row, and selecting row 1 would mean nothing. The check that the selection returns to index 0 would then pass trivially. So the helper only sets delayed, delivers the reply and checks that one change was recorded, while each caller starts the run in the way it needs.

In the late-answer test the run therefore starts with requestUpdate on the selected row 1, followed by accept on the line socket. The port text "1610" stands where server.portText() stood. It is the fixture's own default port and probably means nothing special to the engine, since the line protocol takes every port that no other exchange serves. Row 0 keeps port "0", so the two rows remain distinct.

The button checks need equivalents that say at least as much. An enabled disconnect button and a disabled update button together mean that a run is under way. I express this with runUnderWay and with runState being SettingClock, which also names what the run is waiting for. The shown time becomes a comparison of shownTime with a wall time: 120 ticks of 1000 ms from 12:00:00 give 12:02:00, the same moment the text check expects. The count of queries becomes a comparison of everything sent with the single query "1".

The cancelled run needs more than a translation. The present test expects the log to be identical before and after the late answer. The engine, however, keeps an unanswered clock request across runs precisely so that a late answer is still logged. That behaviour is right: the clock really was stepped, and the log should say so even though the user gave up on the run.

I therefore make the expectation exact and do not merely relax it. The first run's reply becomes "1:06Dec26170005", five seconds ahead of the fixture's 17:00:00 UTC. After the late answer the log must equal the lines held before it plus one, "*System clock updated from 6 Dec 2026 12:00:00 to 6 Dec 2026 12:00:05 - a correction of +5 seconds.*". Under the present expectation that line would count as a failure. An extra end message or a missing correction line still fails the new comparison. The second run must still be in AwaitingReply and under way, and the close count must still be 0. The comment above the test data says that the answer logs nothing, so it has to change too.

The tooltip checks have no direct counterpart, because the engine now reports what happened and leaves its display to others. The runEnded signal carries the message from which a tooltip would probably be made, so I spy on it. In the refusal test I expect exactly one signal with "Clock could not be set". In the walk down the list I check only the last signal, since giving up row 0 may well announce an end of its own. The time of day in the tooltip belongs to the display and has no place in an engine test.

The walk test gains a useful intermediate check. Port 0 cannot be connected to, so the request fails at once and the engine should move on to the second row. Before accepting, I compare lineSocket.port with 1610.0, which proves that the connection being accepted is the one for row 1. This relies on the hand-over happening inside requestUpdate. I expect that to hold, because the only pause the engine declares between servers is the one before starting again from the top.

The unreadable date test becomes sharper when the test controls each reply. After "1:31Feb26170000" I can check the log line, the queries "1" and "2", and that no change has been recorded yet. Only then do I deliver "2:01Mar26170000" and expect an idle engine with one change. At present all of this is inspected only after the run has ended, so a change wrongly made for the first reply would show only in the final count.

The dry run test becomes simpler. The fixture accepts a setter in its constructor, so passing the DryRunClockSetter there removes the need for a second engine, and updateFrom does the rest. The setter has to be declared before the fixture so that it outlives the engine. For the zone, assigning a new FixedZoneSource works because the engine holds a reference to the fixture's object and the assignment changes that object in place. In serverTimeBecomesLocalTime it must come before setDaylightInForce, or it would reset the flag.

Finally, the description at the top has to explain the new way of working, since it names ScriptedServer and calls the two helpers the ways to start a run. The test names and data rows can stay. What matters for a build is that no use of the scripted server, the tray or the old engine accessors remains, because a single one would keep the whole test program from compiling.

@@ -2,9 +2,11 @@
  * Checks how the update engine turns a server's date and time into a step of the system clock,
  * both with fixed offsets and with real zones. It also checks how a run behaves while the clock
  * setter's answer is held back, refused or arrives after the run was cancelled. Each test builds
- * an EngineFixture, may change its zone, settings or setter, and lets a ScriptedServer answer
- * queries. updateFrom and waitForAnswer are the two ways tests start a run. Results come from the
- * recording setter's changes, the logged messages, and the engine's state and signals.
+ * an EngineFixture, may change its zone, settings or setter, and plays the server itself on the
+ * fixture's line socket in memory: queryServer takes the connection and sees query 1 go out, and
+ * deliver hands the engine a reply. updateFrom runs one whole update; waitForAnswer leaves a run
+ * that has begun waiting for the clock setter. Results come from the recording setter's changes,
+ * the logged messages, and the engine's state and signals.
  */
 #include <time.h>
 #include <QFile>
@@ -37,14 +39,13 @@
 namespace {
 // Runs one update against a server that answers query 1 with the reply at once.
 void updateFrom(EngineFixture& f, const QByteArray& reply) {
-    // The server writes the same reply whatever query it receives.
-    ScriptedServer server([reply](QTcpSocket& client, const QByteArray&) { client.write(reply); });
     // QVERIFY returns only from this helper on failure; the test has already been marked failed
     // and goes on to its own checks.
-    QVERIFY(f.queryServer(server));
-    // Waits for the engine to go idle, so the run has ended before the caller looks at the
-    // results.
-    QTRY_VERIFY(f.engine.isIdle());
+    QVERIFY(f.queryServer());
+    f.lineSocket.deliver(reply);
+    // The reply is judged as it is delivered, so the run has ended before the caller looks at
+    // the results.
+    QVERIFY(f.engine.isIdle());
 }
 }  // namespace
 
@@ -109,7 +110,7 @@
     QFETCH(qint64, correctionUs);
     QFETCH(int, optionAfter);
     EngineFixture f;
-    f.zone.setOffsets(standardOffset, daylightShift);
+    f.zone = FixedZoneSource(standardOffset, daylightShift);
     f.zone.setDaylightInForce(daylightInForce);
     f.settings.daylightSaving = option;
     updateFrom(f, reply);
@@ -248,13 +249,14 @@
 }
 
 namespace {
-// Starts a run whose accepted reply leaves the clock setter's answer to come later.
-void waitForAnswer(EngineFixture& f, ScriptedServer& server) {
+// Answers the query of the run under way with a reply that is accepted, and leaves the clock
+// setter's answer to come later.
+void waitForAnswer(EngineFixture& f, const QByteArray& reply) {
     // The setter holds its answer until answer() is called, so the run stays waiting.
     f.setter.delayed = true;
-    QVERIFY(f.queryServer(server));
+    f.lineSocket.deliver(reply);
     // One recorded change means the request has reached the setter.
-    QTRY_COMPARE(f.setter.changes.size(), 1);
+    QCOMPARE(f.setter.changes.size(), 1);
 }
 }  // namespace
 
@@ -288,27 +290,27 @@
     f.setter.refusal = refusal;
     QSignalSpy close(&f.engine, &UpdateEngine::closeRequested);
     QSignalSpy displays(&f.engine, &UpdateEngine::displaysChanged);
-    ScriptedServer server([](QTcpSocket& client, const QByteArray&) {
-        client.write(ScriptedServer::reply("1", "06Dec26170005"));
-    });
-    // Index 1 is the scripted server; selecting it starts the run there, and index 0 is where the
-    // selection should return.
+    // Index 1 is the server that answers; selecting it starts the run there, and index 0 is where
+    // the selection should return. queryServer would load a list of one row, so the run is
+    // started by hand.
     f.useServers({{QStringLiteral("127.0.0.1"), QStringLiteral("0")},
-                  {QStringLiteral("127.0.0.1"), server.portText()}});
+                  {QStringLiteral("127.0.0.1"), QStringLiteral("1610")}});
     f.servers.select(1);
-    waitForAnswer(f, server);
+    f.engine.requestUpdate();
+    f.lineSocket.accept();
+    waitForAnswer(f, "1:06Dec26170005");
     const qsizetype loggedBefore = f.messages().size();
     // 120 ticks of one second each while the answer is held back.
     for (int second = 1; second <= 120; ++second)
         f.tickAfter(1000);
     QVERIFY(!f.engine.isIdle());
-    QVERIFY(!f.engine.updateEnabled());
-    QVERIFY(f.engine.disconnectEnabled());
+    QVERIFY(f.engine.runUnderWay());
+    QCOMPARE(f.engine.runState(), UpdateEngine::RunState::SettingClock);
     // One display change per tick, and the shown time moves with the clock to 12:02:00.
     QCOMPARE(displays.size(), 120);
-    QCOMPARE(f.engine.yourTimeText(), QStringLiteral("6 Dec 2026 12:02:00"));
+    QCOMPARE(f.engine.shownTime(), wallTime(QDate(2026, 12, 6), QTime(12, 2)));
     QCOMPARE(f.messages().size(), loggedBefore);  // no time-out, no further query
-    QCOMPARE(server.queries.size(), 1);
+    QCOMPARE(f.lineSocket.sent, QList<QByteArray>{"1"});
 
     // Releases the held answer: with no refusal the clock is set, and with a refusal text the
     // failure is reported.
@@ -322,8 +324,8 @@
     QTEST(int(close.size()), "closeRequests");
 }
 
-// A run cancelled while the answer is out has ended and said why; the late answer ends nothing,
-// logs nothing, and leaves a later run under way alone.
+// A run cancelled while the answer is out has ended and said why; the late answer ends nothing
+// and leaves a later run under way alone. The log still tells what became of the clock.
 void ClockCorrectionTest::cancelledRunIgnoresItsLateAnswer_data() {
     QTest::addColumn<QString>("cancel");
     QTest::newRow("stopped") << "Update cancelled by user";
@@ -335,9 +337,8 @@
     EngineFixture f;
     f.settings.closeAfterUpdate = 1;
     QSignalSpy close(&f.engine, &UpdateEngine::closeRequested);
-    ScriptedServer answering(
-        [](QTcpSocket& client, const QByteArray&) { client.write(ScriptedServer::reply("1")); });
-    waitForAnswer(f, answering);
+    QVERIFY(f.queryServer());
+    waitForAnswer(f, "1:06Dec26170005");
     // A user's cancel and an end with a given reason both log that reason followed by a full stop.
     if (cancel == QLatin1String("Update cancelled by user"))
         f.engine.cancelUpdate();
@@ -346,15 +347,18 @@
     QVERIFY(f.engine.isIdle());
     QCOMPARE(f.lastMessage(), cancel + u'.');
 
-    // A server that never replies keeps the second run waiting for its reply.
-    ScriptedServer silent([](QTcpSocket&, const QByteArray&) {});
-    QVERIFY(f.queryServer(silent));
-    const QStringList logged = f.messages();
-    // The first run's late answer must change no log line, no run state and no close count.
+    // Nothing is delivered to the second run, so it goes on waiting for its reply.
+    QVERIFY(f.queryServer());
+    QStringList expected = f.messages();
+    // The first run's late answer adds the line of its correction and nothing else; it must
+    // change no run state and no close count.
+    expected.append(
+        QStringLiteral("*System clock updated from 6 Dec 2026 12:00:00 to 6 Dec 2026 12:00:05 - "
+                       "a correction of +5 seconds.*"));
     f.setter.answer();
-    QCOMPARE(f.messages(), logged);
+    QCOMPARE(f.messages(), expected);
     QCOMPARE(f.engine.runState(), UpdateEngine::RunState::AwaitingReply);
-    QVERIFY(!f.engine.updateEnabled());
+    QVERIFY(f.engine.runUnderWay());
     QCOMPARE(close.size(), 0);
 }
 
@@ -363,12 +367,10 @@
 void ClockCorrectionTest::ownStepWhileWaitingIsNoDaylightChange() {
     EngineFixture f;
     // The zone's offsets are changed before the first tick.
-    f.zone.setOffsets(0, -60);
+    f.zone = FixedZoneSource(0, -60);
     f.tickAfter(1000);
-    ScriptedServer server([](QTcpSocket& client, const QByteArray&) {
-        client.write(ScriptedServer::reply("1", "06Dec26130001"));
-    });
-    waitForAnswer(f, server);
+    QVERIFY(f.queryServer());
+    waitForAnswer(f, "1:06Dec26130001");
     f.tickAfter(1000);
     // The local clock jumps an hour to 13:00:03, as the requested step would do, while the answer
     // is still out.
@@ -385,14 +387,19 @@
 
 void ClockCorrectionTest::successEndsRunOnFirstServer() {
     EngineFixture f;
-    ScriptedServer good(
-        [](QTcpSocket& client, const QByteArray&) { client.write(ScriptedServer::reply("1")); });
+    QSignalSpy ended(&f.engine, &UpdateEngine::runEnded);
     f.useServers({{QStringLiteral("127.0.0.1"), QStringLiteral("0")},
-                  {QStringLiteral("127.0.0.1"), good.portText()}});
+                  {QStringLiteral("127.0.0.1"), QStringLiteral("1610")}});
     f.engine.requestUpdate();
-    QTRY_VERIFY(f.engine.isIdle());
+    // Port 0 fails at once, so the connection asked for now is the second row's.
+    QCOMPARE(f.lineSocket.port, 1610.0);
+    f.lineSocket.accept();
+    f.lineSocket.deliver("1:06Dec26170000");
+    QVERIFY(f.engine.isIdle());
     QCOMPARE(f.engine.lastEndMessage(), QStringLiteral("Last updated"));
-    QCOMPARE(f.tray.tooltip(), QStringLiteral("Quorvel - Last updated at 12:00:00"));
+    // The last end announced is the success, whatever was said of the first row.
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(ended.last().at(0).toString(), QStringLiteral("Last updated"));
     // After success the selection is back at index 0.
     QCOMPARE(f.servers.selectedIndex(), 0);
     // The end message is shown by the engine but is not logged as a line of its own.
@@ -405,6 +412,7 @@
     // A refusal text makes the recording setter refuse the change.
     f.setter.refusal = QStringLiteral("Operation not permitted");
     QSignalSpy close(&f.engine, &UpdateEngine::closeRequested);
+    QSignalSpy ended(&f.engine, &UpdateEngine::runEnded);
     updateFrom(f, "1:06Dec26170005");
     // The last two log lines are the refusal, with the time it would have set, and then the run's
     // end.
@@ -412,51 +420,47 @@
              QStringList({QStringLiteral("*System clock could not be set to 6 Dec 2026 12:00:05 - "
                                          "Operation not permitted.*"),
                           QStringLiteral("Clock could not be set.")}));
-    QCOMPARE(f.tray.tooltip(), QStringLiteral("Quorvel - Clock could not be set at 12:00:00"));
+    // The end is announced once, with the same reason.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).toString(), QStringLiteral("Clock could not be set"));
     // A refused change does not ask to close, even with closeAfterUpdate on.
     QCOMPARE(close.size(), 0);
 }
 
 void ClockCorrectionTest::dryRunSaysWhatItWouldDo() {
-    EngineFixture f;
+    // The setter comes first, so that it outlives the engine that uses it.
     DryRunClockSetter dryRun;
-    UpdateEngine engine({f.clock, f.zone, dryRun, f.socket, f.ntpSocket, f.tray, f.log, f.settings,
-                         f.servers, QLocale::c()});
-    ScriptedServer server([](QTcpSocket& client, const QByteArray&) {
-        client.write(ScriptedServer::reply("1", "06Dec26170009"));
-    });
-    f.useServers({{QStringLiteral("127.0.0.1"), server.portText()}});
-    engine.requestUpdate();
-    QTRY_VERIFY(engine.isIdle());
+    EngineFixture f(EngineFixture::Zone::Fixed, &dryRun);
+    updateFrom(f, "1:06Dec26170009");
     // The dry-run setter changes nothing; the log says "would be updated" with the same step text,
     // a 9-second step.
     QCOMPARE(f.lastMessage(), QStringLiteral("*System clock would be updated from 6 Dec 2026 "
                                              "12:00:00 to 6 Dec 2026 12:00:09 - a correction of "
                                              "+9 seconds.*"));
-    QCOMPARE(engine.lastEndMessage(), QStringLiteral("Last updated"));
+    QCOMPARE(f.engine.lastEndMessage(), QStringLiteral("Last updated"));
 }
 
 void ClockCorrectionTest::closeAfterUpdateAsksToClose() {
     EngineFixture f;
     f.settings.closeAfterUpdate = 1;
     QSignalSpy close(&f.engine, &UpdateEngine::closeRequested);
-    updateFrom(f, ScriptedServer::reply("1"));
+    updateFrom(f, "1:06Dec26170000");
     // A successful run with the option on asks exactly once to close.
     QCOMPARE(close.size(), 1);
 }
 
 void ClockCorrectionTest::unreadableDateLeadsToNextQuery() {
     EngineFixture f;
-    ScriptedServer server([](QTcpSocket& client, const QByteArray& query) {
-        // Query 1 gets 31 Feb, a date that does not exist; query 2 gets a valid date.
-        client.write(query == "1" ? "1:31Feb26170000" : "2:01Mar26170000");
-    });
-    QVERIFY(f.queryServer(server));
-    QTRY_VERIFY(f.engine.isIdle());
-    // The unreadable date is logged, the second query goes out, and its answer sets the clock
-    // once.
+    QVERIFY(f.queryServer());
+    // Query 1 gets 31 Feb, a date that does not exist: it is logged, the second query goes out,
+    // and the clock is left alone.
+    f.lineSocket.deliver("1:31Feb26170000");
     QVERIFY(f.messages().contains(QStringLiteral("Date and time in packet could not be read.")));
-    QCOMPARE(server.queries, QList<QByteArray>({"1", "2"}));
+    QCOMPARE(f.lineSocket.sent, QList<QByteArray>({"1", "2"}));
+    QCOMPARE(f.setter.changes.size(), 0);
+    // Query 2 gets a valid date, which sets the clock once and ends the run.
+    f.lineSocket.deliver("2:01Mar26170000");
+    QVERIFY(f.engine.isIdle());
     QCOMPARE(f.setter.changes.size(), 1);
 }
 
